The commodity front-end tests can make the floating leg fail, but not the floating cash-flow map: its fake always reports success. Nothing pins what a sheet shows when the map export fails after writing rows, or when it succeeds without writing one. Cover both cases, so that leftover rows or a block of empty cells can never pass for an answer.

FakeFloatingMap leaves its error text parameter unnamed, stores the number of rows in *count and always returns true. The floatingFails switch, which AFailingFloatingLegStopsBeforeTheFixedLeg sets to get an error text out of the swap, therefore has no effect on the map. With floatingFails true and rowNumbers {1, 2}, the fake map today still reports two good rows. A test of a failing map cannot be written until the fake is able to fail.

I let the fake map obey the existing floatingFails switch instead of adding a second one. The map is the other export of the floating leg, and a separate flag would only help a test that needs one of the two to fail while the other succeeds. The map gets its own message, "Error - the floating map failed", so an expectation cannot be satisfied by the text of the priced leg. No expectation that relies on a working map should change, because the switch has to be set before the new branch runs. I still have to check that no existing test sets it and then asks for a map.

The place of the failure matters. If the fake failed before filling its buffer, the test would show little, since there would be nothing wrong to display. I make it fail after the rows are written and *count is stored, which is the harder case: the export contract says that the other outputs are not to be used on false. With rowNumbers {1, 2} and a calling range of 3 by 8, the result has to be the message as a single text, with "floating map" as the only call. The same test then clears the switch and calls again, expecting a three-row array whose second row carries period number 2. That shows that the failure came from the export and not from the arguments, and that no error stays behind for the next call.

The second case is a successful export with no rows, which the fake already produces when rowNumbers is empty. The shared table code answers a written count of 0 with kNoRowsText instead of an array of empty texts, and the map entry probably goes through that code like the other table functions. I compare with the constant and not with a copied sentence, so rewording the message does not break this test. Asserting IsText first makes a regression to a blank 3 by 8 array fail with a clear reason.

I leave the Function Arguments dialog out of both tests. What it shows after a module failure depends on the policy of the function family, and that is a different question from whether rows leak into the result. Both tests sit just before the failing floating leg test, so the failure cases read together.

@@ -47,7 +47,7 @@
 
 bool FakeFloatingMap(int32_t v, int32_t s, int32_t e, int32_t f, int32_t p, int32_t m, int32_t, int32_t, bool,
                      BelmundRatePtr, BelmundRatePtr, BelmundRatePtr, BelmundHolidaysPtr, TRowBuffer* rows,
-                     int32_t* count, char*)
+                     int32_t* count, char* error)
 {
   Saw("floating map", v, s, e, f, p, m);
   auto* out = static_cast<TCommodityCashflowRow*>(rows->Rows);
@@ -60,6 +60,11 @@
     ++n;
   }
   *count = n;
+  // Fails with its rows and count already written, so that a test sees whether they are used.
+  if (g_fakes.floatingFails) {
+    std::strcpy(error, "Error - the floating map failed");
+    return false;
+  }
   return true;
 }
 static_assert(std::is_same<decltype(FakeFloatingMap), CommodityFloatingLegCFM_Fn>::value, "its type");
@@ -189,6 +194,34 @@
   EXPECT_EQ(0.0, Returned(Swap(1, 4)).AsNumber());
 }
 
+// A failed map shows the export's text alone, never the rows it left behind; the same
+// arguments show their rows again once the export succeeds.
+TEST_F(CommodityFrontEnds, AFailingMapShowsItsTextInsteadOfRows)
+{
+  g_fakes.rowNumbers = {1, 2};
+  g_fakes.floatingFails = true;
+  sheet.SetCaller(3, 8);
+  const CXlValue failed = Returned(Map());
+  ASSERT_TRUE(failed.IsText());
+  EXPECT_EQ("Error - the floating map failed", failed.AsText());
+  EXPECT_EQ((std::vector<std::string>{"floating map"}), g_fakes.calls);
+  g_fakes.floatingFails = false;
+  const CXlValue shown = Returned(Map());
+  ASSERT_TRUE(shown.IsArray());
+  ASSERT_EQ(3, shown.Rows());
+  EXPECT_EQ(2.0, shown.Cell(1, 0).AsNumber());
+}
+
+// A map that succeeds without a row says so, not a range of empty texts.
+TEST_F(CommodityFrontEnds, AMapWithoutRowsSaysSo)
+{
+  sheet.SetCaller(3, 8);
+  const CXlValue shown = Returned(Map());
+  ASSERT_TRUE(shown.IsText());
+  EXPECT_EQ(quorvane::kNoRowsText, shown.AsText());
+  EXPECT_EQ((std::vector<std::string>{"floating map"}), g_fakes.calls);
+}
+
 TEST_F(CommodityFrontEnds, AFailingFloatingLegStopsBeforeTheFixedLeg)
 {
   g_fakes.floatingFails = true;
